On Windows, when a finished run replaces an existing output, the new file does not take over the old one's hidden, system or not-content-indexed attribute, and nothing makes sure that the creation time survives. An output that the user has hidden becomes visible again after a run.

A replaced output should keep those three attributes and its creation time, as it would if its content were simply rewritten. If the system refuses to set any of them, the run should still succeed. Outputs that did not exist before, and read-only ones, should behave as they do now.

CommitStaged puts the new content in place by moving the temporary file over m_strTarget with MoveFileExA and MOVEFILE_REPLACE_EXISTING. What then carries the output's name is the temporary file itself, with its own metadata. That file is created with FILE_ATTRIBUTE_NORMAL, and between its creation and the move the commit only flushes and closes it. The attributes of the old output are read into attrs, but they only decide whether the target exists and whether it is a folder.

The consequence is easy to work out. Take an output whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22 together. A new file on NTFS normally ends up with only the archive bit, 0x20, so after the move the output has 0x20 and shows up in a folder listing that used to leave it out. An output marked as not content indexed, 0x2020, likewise falls back to whatever a new file in that folder gets. Writing into the existing file would change neither, and the description of CStagedFile in its header already says that a replaced output keeps its attributes.

The creation time needs a more careful statement. NTFS has name tunnelling, which can give a file the creation time of one that recently had the same name, so the old time may come back by itself on some volumes. That is a cache with a time limit, it can be switched off, and other file systems need not have it. Nothing in the commit asks for the old time, so I want to set it explicitly. Where tunnelling does work, both sources name the same moment and cannot conflict.

The system table g_sys already has the two calls I need. GetFileAttributesExA returns the attributes and the creation time of a name together, and SetFileInformationByHandle with FileBasicInfo sets both on an open handle. FILE_BASIC_INFO also has the convenient rule that a zero member means "leave this alone", so the last write time stays that of the new content. Going through the table matters, because it exists so that tests can make any call fail. ReplaceFile would merge some metadata for me, but it is not in the table, and it would bring different failure modes to the move, so I leave MoveFileExA as it is.

The time at which the attributes are set matters. Giving them to CreateFileA when the temporary file is made looks simplest, but the name is opened again with modeCreate afterwards, and Windows refuses to create over a hidden or system file unless the same attributes are passed. The temporary file therefore has to stay plain while it is being written, and I want a comment at that call that says so. CommitStaged is the right place: the content is complete, the handle is still open for writing, and reading the target there picks up an attribute that the user changed during the run. Setting the values before Flush also means that the flush comes after the metadata change.

Not every attribute should be copied. FILE_ATTRIBUTE_READONLY must stay out of the mask. MoveFileEx refuses to replace a read-only target, so such a run ends in errorOpen today and still will, and Abort then probably deletes the temporary file by name. If that file had become read-only as well, DeleteFile would refuse it and a stray file would remain in the output folder. Compression and encryption cannot be set through FileBasicInfo at all, so they are not part of this.

The archive bit goes the other way: I always set it instead of copying it. A replaced output has new content, and backup tools use that bit to find changed files. Because FileAttributes replaces the whole set, passing only the hidden bit would clear the archive bit that the new file already has. With the mask, 0x22 gives 0x22 and 0x2020 gives 0x2020. A plain 0x20 gives 0x20, which also clears a not-content-indexed bit that the temporary file inherited from its folder but the old output did not have.

A failure here should not cost the user the result. The content is complete at this point, and a file server or a simple file system may reject an attribute. Turning that into errorWrite would make runs fail that succeed today. I therefore ignore failures of these calls, and I set the creation time and the attributes in two separate calls, so that a refusal of one does not lose the other. If the old metadata cannot be read, the commit continues exactly as it does at present.

The folder case needs a little care. A folder under the target's name already leads to Abort and errorOpen, and its attributes have no business on a file. Since the commit now asks that question twice, I compute it once as folder and use it both for skipping the metadata and in the condition before the move. The result for a folder does not change. When the target does not exist, none of the new calls is made.

The conversion from FILETIME to LARGE_INTEGER should go member by member, not through a pointer cast, because a FILETIME is only guaranteed four-byte alignment. A small helper keeps that out of the function that reads the metadata.

A test should hide an existing output, run a commit, and check that the result is errorNone, that the new content is there and that the hidden bit is still set. A second one should give the output an old creation time and compare it afterwards. A third should make SetFileInformationByHandle fail through g_sys and expect errorNone with the new content. A read-only output should still give errorOpen with no temporary file left, and a new output should reach its name without any call to SetFileInformationByHandle from the commit.

@@ -1,4 +1,5 @@
 // CStagedFile for the Win32 backend: an exclusive temporary file, FlushFileBuffers, MoveFileEx.
+// A replaced output keeps its creation time and the attributes in kKeptAttributes.
 #include "CStagedFile.h"
 #include "SysCalls.h"
 #include <string>
@@ -6,6 +7,11 @@
 using win32::g_sys;
 
 namespace {
+
+// The attributes a replaced output keeps. FILE_ATTRIBUTE_READONLY is not among them: MoveFileEx
+// refuses a read-only target, and DeleteFile would refuse a read-only temporary file.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The folder part of path with its trailing separator ("" for a bare name).
 std::string FolderPrefixOf(const std::string& path)
@@ -33,6 +39,41 @@
     return type != FILE_TYPE_DISK;
 }
 
+LARGE_INTEGER TicksOf(const FILETIME& time)
+{
+    LARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return ticks;
+}
+
+// Reads what the file that replaces name has to keep; false when the system does not tell.
+bool ReadKept(const char* name, FILE_BASIC_INFO& kept)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!g_sys.GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+        return false;
+    kept = FILE_BASIC_INFO();
+    kept.CreationTime = TicksOf(data.ftCreationTime);
+    // The content is new, so the file is marked for backup whatever the old one was.
+    kept.FileAttributes = (data.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return true;
+}
+
+// Gives the open file what ReadKept found. The time and the attributes are set one by one, so
+// that a refusal of one does not lose the other; neither refusal is worth failing the run for.
+void GiveKept(const CFile& file, const FILE_BASIC_INFO& kept)
+{
+    const HANDLE h = reinterpret_cast<HANDLE>(file.m_hFile);
+    // A member left at zero is one the system leaves as it is.
+    FILE_BASIC_INFO created = FILE_BASIC_INFO();
+    created.CreationTime = kept.CreationTime;
+    g_sys.SetFileInformationByHandle(h, FileBasicInfo, &created, sizeof(created));
+    FILE_BASIC_INFO marked = FILE_BASIC_INFO();
+    marked.FileAttributes = kept.FileAttributes;
+    g_sys.SetFileInformationByHandle(h, FileBasicInfo, &marked, sizeof(marked));
+}
+
 } // namespace
 
 BOOL CStagedFile::Open(const char* lpszFileName)
@@ -53,6 +94,8 @@
                              std::to_string(::GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = stem + std::to_string(attempt) + ".tmp";
+        // Plain until CommitStaged, even for a hidden output: the name is opened again with
+        // modeCreate below, which the system refuses on a hidden or system file.
         const HANDLE h = g_sys.CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -76,9 +119,14 @@
 {
     const DWORD attrs = g_sys.GetFileAttributesA(m_strTarget);
     const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+    const bool folder = exists && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     try {
-        if (exists)
+        if (exists) {
+            FILE_BASIC_INFO kept;
+            if (!folder && ReadKept(m_strTarget, kept))
+                GiveKept(m_file, kept);
             m_file.Flush();   // the new content is on disk before it takes the old name
+        }
         m_file.Close();
     } catch (const CFileException&) {
         Abort();
@@ -86,7 +134,7 @@
     }
     // A name that another handle holds open without FILE_SHARE_DELETE cannot be replaced: the
     // move fails, and so does a run whose log names its output.
-    if ((exists && (attrs & FILE_ATTRIBUTE_DIRECTORY)) ||
+    if (folder ||
         !g_sys.MoveFileExA(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Abort();
         return errorOpen;
